The list that WCVECT prints can run past the page length. On every page after a page break, more lines are printed than are counted. A string is also accepted when there is no room for it and its blank line. On a shared page the opening lines can overrun too, and linesUsed comes back too low after a page break. We want list pages to stay within the page length, linesUsed to match what was printed, and a string longer than a page to continue under further page heads. A page too short for text under its head should still get its string whole.

StringList keeps the number of lines left on the page in left_, and every page-break decision depends on it. At present left_ is adjusted by hand in several methods, each with its own constant, while the writing happens in line(). The constants do not agree with the writes, so pages overrun. I count four separate faults, and all of them come from this split between writing and counting.

The largest fault is in pageHead. Without fnp it writes the "PAGE" line, the heading, the long name, a blank line, two column-head lines and the rule, which is seven lines, and then sets left_ to length_ - 4. With fnp it writes " Continuation of" in place of the "PAGE" line, so there are again seven lines after QBLNPG, and again only 4 are subtracted. Every page that begins with this head therefore has three printed lines that nobody counted.

The second fault is in put. It writes a blank line and then the string's lines, and it subtracts lines + 1 afterwards, but the test beforehand is left_ < lines. A string whose line count equals left_ is accepted although it needs one more line than there is.

The third fault is the + 1 in length_ - linesUsed_ + 1. QBLNPG is documented to leave lines used at 2 after the page-number line and the rule, so linesUsed is a plain count of printed lines, and the lines left are length_ - linesUsed_. finish() adds the same 1 back, which hides the error from the caller while no page is turned, but the decisions in start and put still see one line too many.

The fourth fault is that nothing handles a string longer than a page. put calls pageHead at most once and then writes all the pieces in one run, however many there are. Correct counting alone would not cure that, because the loop never looks at left_ again.

Take a list with its own pages, a page length of 20 and strings of one line each. Today the head prints seven lines and left_ becomes 16. Each string takes 2, so eight strings are accepted before left_ reaches 0, and the page holds 7 + 16 = 23 lines. With correct counting left_ is 13 after the head, six strings bring it to 1, and the seventh string needs 2 and starts a new page. The first page then ends at 19 lines.

Now take the shared page with length 60, 54 lines used and a single string of three lines. Today left_ starts at 7 and is 3 after the opening lines, so 3 < 3 is false and the string is written. The page ends at 62 lines, and 62 is what the caller gets in linesUsed. With the new count left_ starts at 6 and is 2 after the opening lines, while the string needs 4, so it moves to a new page. There 2 lines from QBLNPG, 7 head lines and 4 lines for the string give a linesUsed of 13. The present accounting would report 10 for that same page.

I could simply correct the constants: 7 instead of 4 in pageHead, and lines + 1 in the test. That would work today, but it keeps the arrangement that let the numbers drift, and a change to the head would break it again. I prefer to let line() take one off left_ after each successful printRecord, since every line the list itself writes goes through it. The subtractions in start, put and pageHead then disappear, and the methods only set the starting value of a page.

There are two starting values. For the list's own pages left_ is length_ before the "PAGE" line, because the form feed sits in the same record as that line and the record counts once. For a shared page it is length_ - linesUsed_ after QBLNPG. start and pageHead both need that second step, so I put it in a small private method, sharedPage, which also returns false when QBLNPG fails. The error remains untraced by line() in that case, so the traced_ flag keeps its meaning.

For long strings, put checks inside its loop whether any line is left and starts another head if not. A string that fits on one page never triggers this check, because put has already made sure that there is room for the string and its blank line. With length 20 and a string of 30 lines on the list's own pages, the present code prints 7 + 1 + 30 = 38 lines on one page. The new loop prints 12 pieces under the first head, 13 under the second and 5 under the third. The later pieces keep their ten blanks, so the entry number is printed only once.

Very short pages need care. If the page is already full after the head and the blank line, a further head would give at best one line of room, and for still shorter pages none, so the output would be mostly heads. In that case I do not break the string and it is written whole under its one head, as it is now. For the list's own pages this applies up to length 8. At length 9 one line remains after the blank line, and breaking makes progress. On the shared page the limits are two lines higher, because QBLNPG uses two.

In start, the limit of four lines stays, because four lines are what it writes. What changes is the value compared with it. With length 60 and 57 lines used, left_ is 4 today, the opening lines are written and the page ends at 61. The new value is 3, so QBLNPG starts a page first. With 56 used, the four lines fill the page exactly. finish() then becomes length_ - left_, still passed through pageLines so that the result stays within an int.

Callers pass the same arguments as before, but they will notice that page breaks can come earlier and that linesUsed is higher than today for the same content on a turned page. The labelled print job passes its page state to WCVECT, so whatever follows the list on that page probably benefits from the correct value. When no page is turned, linesUsed comes out the same as before. One limit remains: a record wider than the file goes through the formatter and may be broken into several lines there, and it still counts as one.

Tests should read the printed file back and count the lines per page, rather than only checking linesUsed. I would pin the 20-line page with one-line strings, the shared page at 54, 56 and 57 used lines of 60, the 30-line string with its three heads, and a page of length 8 where the string stays whole. For shared pages the returned linesUsed should equal the number of counted lines on the last page, leaving out the page-break record, which QBLNPG does not count.

@@ -5,7 +5,9 @@
  * string and finish, in that order. With newPageWhenNeeded set, the list shares the page with the
  * caller through the pageNumber and linesUsed references and starts pages with QBLNPG; otherwise
  * it writes its own "PAGE n" heads counted from 1. A failed write is traced once in line(), and
- * traced() keeps WCVECT from passing the error on a second time.
+ * traced() keeps WCVECT from passing the error on a second time. line() also counts each record
+ * against the page, so the lines left follow what was printed: a string that does not fit starts
+ * a new page, and one longer than a page is continued under further heads.
  */
 #include "viewer/stringlist.h"
 
@@ -71,20 +73,16 @@
         pageBreakChar(ff_, err);
         if (isErr(err)) return false;
         if (!fnp_) return true;  // no lines left: the first string starts a page
-        // Lines left on the shared page. For example, length 60 with 58 lines used leaves 3, which
+        // Lines left on the shared page. For example, length 60 with 57 lines used leaves 3, which
         // is fewer than the four opening lines, so a new page is started and left_ is recomputed.
-        left_ = std::int64_t{length_} - linesUsed_ + 1;
-        if (left_ < 4) {
-            QBLNPG(ChView(&ff_, 1), unit_, pageNumber_, linesUsed_, ChView(rule_), err);
-            if (isErr(err)) return false;
-            left_ = std::int64_t{length_} - linesUsed_ + 1;
-        }
+        // With 56 lines used the opening lines fill the page exactly.
+        left_ = std::int64_t{length_} - linesUsed_;
+        if (left_ < 4 && !sharedPage(err)) return false;
+        // The blank line, the "+" rule, the heading and the long name; line() counts each of them.
         line("", err);
         line(" " + ruleLine('+', width_), err);
         line(" " + std::string(heading_.sv()), err);
         line(" " + std::string(longName_.sv()), err);
-        // Accounts for the blank line, the "+" rule, the heading and the long name just written.
-        left_ -= 4;
         return !isErr(err);
     }
 
@@ -92,15 +90,24 @@
     // line, then written in perLine pieces. The first line carries the entry number in 6 columns
     // between 1 and 3 blanks, and continuation lines carry 10 blanks, which matches perLine =
     // pageWidth - 10. For trimmed = 25 and perLine = 10, the pieces cover characters 0-9, 10-19
-    // and 20-24.
+    // and 20-24. The blank line and the pieces stay together on one page when a page can hold
+    // them; a longer string starts on a new page and goes on under another head at each page end.
     bool put(ChView s, int number, int perLine, ChRef err) {
         int trimmed = 0;
         int lines = 0;
         DETLIN(s, perLine, trimmed, lines, err);
         if (isErr(err)) return false;
-        if (left_ < lines && !pageHead(err)) return false;
+        // The blank line needs room too: with 3 lines left, a string of 2 lines still fits, while
+        // one of 3 lines starts a new page.
+        const std::int64_t needed = std::int64_t{lines} + 1;
+        if (left_ < needed && !pageHead(err)) return false;
         line("", err);
+        // A page that is full after its head and the blank line is too short to be worth breaking:
+        // further heads would leave next to no room for text, so the string is written whole.
+        const bool breakable = left_ > 0;
         for (int k = 0; k < lines && !isErr(err); ++k) {
+            // Reached only by a string longer than a page, since a shorter one was given its room.
+            if (breakable && left_ < 1 && !pageHead(err)) return false;
             const auto from = static_cast<std::size_t>(k) * static_cast<std::size_t>(perLine);
             // The last piece is shorter: only trimmed - from characters remain, so trailing blanks
             // beyond the trimmed length are not printed.
@@ -110,15 +117,14 @@
             text += piece.sv();
             line(text, err);
         }
-        // The extra line is the blank line written before the string.
-        left_ -= lines + 1;
         return !isErr(err);
     }
 
     void finish() {
         // Writes the page's used lines back to the caller only when sharing the page; the value
-        // passed is length_ - left_ + 1, which turns lines left back into lines used.
-        if (fnp_) linesUsed_ = pageLines(length_ - left_ + 1);
+        // passed is length_ - left_, which turns lines left back into lines used. It exceeds
+        // length_ when a string was written whole on a page too short for it.
+        if (fnp_) linesUsed_ = pageLines(length_ - left_);
     }
 
     // A failed write of the list's own lines, already in the trace.
@@ -128,16 +134,19 @@
     // Without fnp, this writes the list's own head: a form feed and "PAGE n OF " with localPage_
     // counted from 1. With fnp, it starts the next shared page through QBLNPG and writes
     // "Continuation of". Both forms end with the long name and the column heads. Each write is
-    // skipped once err is set.
+    // skipped once err is set. left_ is first set for the new page, and line() then takes the
+    // seven lines of the head off it: length 20 leaves 13 lines on a page of the list's own, and
+    // 11 on a shared page, where QBLNPG has used two more.
     bool pageHead(ChRef err) {
         if (!fnp_) {
+            // The form feed is part of the "PAGE" record, so the whole page is still free here.
+            left_ = length_;
             std::string first(1, ff_);
             first += "PAGE " + plat::editInt(localPage_++, 3) + " OF ";
             line(first, err);
             if (!isErr(err)) line("   " + std::string(heading_.sv()), err);
         } else {
-            QBLNPG(ChView(&ff_, 1), unit_, pageNumber_, linesUsed_, ChView(rule_), err);
-            left_ = std::int64_t{length_} - linesUsed_ + 1;
+            if (!sharedPage(err)) return false;
             if (!isErr(err)) line(" Continuation of", err);
             if (!isErr(err)) line(" " + std::string(heading_.sv()), err);
         }
@@ -146,14 +155,28 @@
         if (!isErr(err)) line("  ENTRY", err);
         if (!isErr(err)) line("   NO     CHARACTER STRING CONTAINED IN THIS ENTRY", err);
         if (!isErr(err)) line(" " + rule_, err);
-        left_ = fnp_ ? left_ - 4 : std::int64_t{length_} - 4;
         return !isErr(err);
     }
 
+    // Starts the next shared page through QBLNPG, which sets linesUsed_ to the lines it wrote, and
+    // takes the lines left from it. An error is left for WCVECT to pass on.
+    bool sharedPage(ChRef err) {
+        QBLNPG(ChView(&ff_, 1), unit_, pageNumber_, linesUsed_, ChView(rule_), err);
+        if (isErr(err)) return false;
+        left_ = std::int64_t{length_} - linesUsed_;
+        return true;
+    }
+
+    // Writes one line of the list and takes it off the lines left on the page. This is the only
+    // place that counts lines, so no caller subtracts what it has written.
     void line(const std::string& text, ChRef err) {
         // Once err is set, every later call writes nothing, so the callers can chain writes. Only
         // a false return from printRecord is traced, and traced_ records that it was.
-        if (isErr(err) || printRecord(unit_, ChView(text), err)) return;
+        if (isErr(err)) return;
+        if (printRecord(unit_, ChView(text), err)) {
+            --left_;
+            return;
+        }
         PERETM(NAME, err);
         traced_ = true;
     }
